When an import refuses more cells than the question box shows in detail, the operator is asked to leave out every row that holds a refused cell without being told which rows those are. Nobody can judge that choice, or correct the file after answering No, from a partial list. In that case the question should also say how many rows of the file hold refused cells, and which ones, in a compact form that stays short even for a badly broken file. When every refused cell is already shown, the question should read as it does today.

ImportCommand first imports with RefusedRows::RefuseImport. If the outcome has refused cells, it builds a question from the number of cells, the text of RefusalSummary and a closing sentence. That sentence asks whether to import the other rows and leave out every row that holds one of these cells. RefusalSummary gets kRefusalsShown, which is 15, and by its declaration it gives that many lines and then how many more there are. From the sixteenth refused cell on, the operator therefore decides about rows that the box does not identify.

The data for a better question is already there. Each RefusedCell carries SheetRow, the row of the file counted from 1 with the header as row 1. That is the number an operator sees in a spreadsheet program, so I can list it without any conversion. A cell refused as part of a whole row has SheetCol -1 but still has a SheetRow, so it needs no special case.

Raising kRefusalsShown would only move the limit and make the box taller, because each refusal takes a line of its own. Extending RefusalSummary itself is also possible, but it is a public function with a declared result, and other code may rely on that text. I prefer a file-local RefusedRowsNote that ImportCommand places between the summary and the closing sentence. It returns an empty string when the number of refusals is at most kRefusalsShown, so the question keeps its exact wording whenever all cells are listed.

Several refused cells can share a row, and I do not want to depend on the order in which ImportRows reports them. The note therefore copies the row numbers, sorts them and drops duplicates before it counts anything. RowRanges then joins consecutive rows into one range, because one bad column typically spoils a long run of neighbouring rows. Scattered rows do not join, so the list also needs a bound: after kRowRangesShown ranges, which is 20, it ends with the number of rows not named. That remainder counts rows and not ranges, since rows are what the operator stands to lose.

Take a file whose price column is refused in sheet rows 2 to 21, which makes 20 cells. Today the question starts with "20 cells cannot be imported:", describes 15 of them and gives only a count for the other 5. With the note it also says "The cells are in 20 rows of the file: 2-21." before the closing sentence. If there are only 3 refused cells, the note is empty and the question is the same as today.

For the bound, take 30 refused cells in the odd rows 3 to 61. No two of these rows are neighbours, so each is a range of its own. The list names rows 3 to 41 in steps of two, which makes 20 ranges, and then ends with "and 10 more rows". The count at the start of the note still says 30 rows, so the total is not hidden by the shortening. With exactly 20 ranges the loop ends normally and no remainder appears.

The note says where the refused cells are, and does not promise that exactly these rows will be left out. The second pass with RefusedRows::LeaveOut runs the checks again, and the repeat checks may come out differently once some rows are gone. The final message still takes its figures from that second outcome. The command line builds its own message from the outcome, so it does not get the note. The answer handling also stays as it is: anything but Answer::Yes returns false.

A test should drive ImportCommand with a scripted UiPort and look at the text passed to AskYesNo. It should pin down that 15 refused cells give no note and 16 do, that two refused cells in one row count as one row, and that consecutive rows collapse into a range. One more case with more than 20 separate ranges should check the shortened ending, including the singular "1 more row" that Counted produces.

@@ -110,9 +110,45 @@
 namespace {
 
 constexpr std::size_t kRefusalsShown = 15;
+// Ranges of sheet rows named in the question before the rest is only counted.
+constexpr std::size_t kRowRangesShown = 20;
 
 std::string TableName(GridId grid) {
   return grid == GridId::Plu ? "PLU table" : "department table";
+}
+
+// "2-17, 40": ascending rows without duplicates, consecutive ones joined. After `shown` ranges
+// the rows left are counted: "2, 4 and 3 more rows".
+std::string RowRanges(const std::vector<int>& rows, std::size_t shown) {
+  std::string text;
+  std::size_t ranges = 0;
+  std::size_t first = 0;
+  while (first < rows.size()) {
+    if (ranges == shown)
+      return text + " and " + Counted(static_cast<int>(rows.size() - first), "more row");
+    std::size_t last = first;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+    if (ranges > 0) text += ", ";
+    text += std::to_string(rows[first]);
+    if (last > first) text += "-" + std::to_string(rows[last]);
+    ++ranges;
+    first = last + 1;
+  }
+  return text;
+}
+
+// The rows of the file that hold refused cells, numbered as DescribeRefusal numbers them. Empty
+// when the summary shows every refused cell, since each of its lines names the row.
+std::string RefusedRowsNote(const ImportOutcome& outcome) {
+  if (outcome.Refused.size() <= kRefusalsShown) return "";
+  std::vector<int> rows;
+  rows.reserve(outcome.Refused.size());
+  for (const RefusedCell& cell : outcome.Refused)
+    rows.push_back(cell.SheetRow);
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return "\nThe cells are in " + Counted(static_cast<int>(rows.size()), "row") +
+         " of the file: " + RowRanges(rows, kRowRangesShown) + ".\n";
 }
 
 std::string ImportedText(const ImportOutcome& outcome, GridId grid) {
@@ -142,12 +178,13 @@
   }
   if (!dialog(model)) return false;
   // The first pass uses RefuseImport. Only when it reports refused cells is the operator asked;
-  // Yes reruns with LeaveOut, while No returns false.
+  // Yes reruns with LeaveOut, while No returns false. When the summary cannot show every refused
+  // cell, the question also names the rows that hold them.
   ImportOutcome outcome = model.Import(state, RefusedRows::RefuseImport);
   if (!outcome.Refused.empty()) {
     const std::string question =
         Counted(static_cast<int>(outcome.Refused.size()), "cell") + " cannot be imported:\n\n" +
-        RefusalSummary(outcome, kRefusalsShown) +
+        RefusalSummary(outcome, kRefusalsShown) + RefusedRowsNote(outcome) +
         "\nImport the other rows and leave out every row that holds one of these cells?";
     if (state.Ui().AskYesNo(question) != Answer::Yes) return false;
     outcome = model.Import(state, RefusedRows::LeaveOut);
